A tank warning and a blinking notice spoil each other in the first panel of the status bar. If the user clicks a blinking notice away while a tank is low, the panel shows the fixed notice and the warning is gone. If the warning is set or cleared during the blinking, it overwrites the notice before anyone has clicked it. A blinking notice should keep its text and its own colours until the click, and a warning still in force should then be displayed in full warning style. Without a low tank, the click should lead to the fixed notice as before.

The first panel serves several kinds of message, and the comment at the top of the file says that whichever call came last decides what it shows. That rule works for simple notices, but it fails for the two kinds that last. A tank warning describes a condition that holds until it is cleared, and a blinking notice waits for a click. When both are in force at once, the last call destroys something that is still needed.

The click handler is the clearest case. `StatusBarMainClick` stops `TimerBlink`, resets `m_panel0Highlighted`, empties the style sheet and puts `FixedNotice` into the panel, without looking at `m_tankWarning`. If a tank is low at that moment, the flag stays true while the panel claims that nothing is wrong. The tool tip and the panel width are not reset there either, so the fixed notice appears in a wide panel whose tool tip still lists the low tanks.

`setTankWarning` has the opposite fault, because it does not ask whether a notice is blinking. A non-empty text replaces the blinking text at once, while the timer keeps running. An empty text after a warning calls `setNotice(FixedNotice, QString())`, so the fixed notice then blinks. In both cases the user's next click still emits `blinkingClicked`, although the message that the click is meant to answer has left the panel.

Take a warning with the text "Tank 3 low" that is in force when `StartBlinking` is called with "update available", after which the user clicks. Under the present lines the panel ends with `FixedNotice`, an empty style sheet and `m_tankWarning` still true. Under the new lines it ends with "Tank 3 low", provided that text fits, on the background `#fff1c2` with the text colour `#8a1c00`. The signal is sent after the panel has been filled in both versions.

Now let the blinking start first and the same warning arrive during it. Today the text changes from "update available" to "Tank 3 low" before the click, and the click then replaces that with the fixed notice. With the change the panel keeps "update available", `m_tankWarning` becomes true, and the click brings up "Tank 3 low". If the warning is cleared again before the click, the notice still stays, and the click leads to `FixedNotice`.

I give the blinking notice priority because it ends with one click, and that click answers this particular notice. The maintenance part of the main window builds such a notice from a text and an answer, so losing it halfway means losing information. The warning loses little by waiting, because its condition persists. The reverse priority would need a queue for blinking notices and a decision about what a click means while a warning covers one, which is much more machinery.

To bring the warning back, the bar has to know its text. The panel's own text is no source for that, because it is elided to the available room and a blinking notice overwrites it. The tool tip is meant to list every low tank, so it is not the same string. I could wait for the main window to call `setTankWarning` again, but I would have to check when that happens, and until then the panel would be wrong. The bar should therefore remember the text itself.

A private member would be the usual place, but the class declaration is in the header and this fix does not need to touch it. A dynamic property on the first `QLabel` holds the full string just as well, and its lifetime is that of the panel. Setting it to an invalid `QVariant` on clearing removes it. The property name sits in one constant in an unnamed namespace, so a misspelling cannot split reading from writing, and `<QVariant>` has to be included.

The colouring and eliding are now needed in two places, once when a warning arrives and once after the click, so I move them into a file-local function. It receives the panel and the width as parameters, because `TankWarningWidth` is a private constant of the class. The calculation stays the same: with a frame width of 1 it gives 290 - 2 - 8 = 280 pixels for the text. Keeping the full string also means that the text is elided afresh from the original and never from an already shortened version.

I let the width and the tool tip follow the warning even during blinking, and hold back only the text and colours. The low tanks thus remain readable in the tool tip, and the click causes no change of width. Clearing a warning during blinking resets the width to `NoticeWidth` and empties the tool tip, but leaves the style sheet alone, since it then belongs to the blinking. When nothing blinks, clearing still ends in the fixed notice, and clearing without a warning in force still returns early.

One smaller point is the start of the blinking. `StartBlinking` only sets the text and starts the timer, so over a tank warning the notice would appear in the warning's colours until the first tick after 750 ms. I clear the style sheet and the highlight flag there, but only if a warning is in force and the timer is not yet running. A second `StartBlinking` during the blinking therefore does not change the current colours, and a start without a warning behaves as it does now. The header also has an inline `stopBlinking()`, which just stops the timer; I leave its behaviour alone, and a later `setTankWarning` then displays directly.

Tests should pin down each order of events: warning then blinking then click, blinking then warning then click, and a warning set and cleared while a notice blinks. They should check `text(0)` before and after the click, and `showsTankWarning()` alongside it. A slot on `blinkingClicked` should already find the warning in the panel. A long warning should also be clicked back into view and compared with the elided text from before the blinking. Finally, a click with no low tank must still give `FixedNotice`, because the update notice probably depends on that.

@@ -3,7 +3,9 @@
  * rewrites the last panel, and a 750 ms blink timer switches the first panel's colours on and off.
  * An event filter on the bar and on every panel turns a mouse press into StatusBarMainClick, which
  * ends the blinking. The first panel is shared by the fixed notice, notices with a tool tip, tank
- * warnings and blinking notices, so whichever call came last decides what it shows.
+ * warnings and blinking notices. Whichever call came last decides what it shows, with one
+ * exception: while a notice blinks, setting or clearing a tank warning leaves the notice in place
+ * until the click. A tank warning that is still in force then takes the panel back.
  */
 #include "app/MainStatusBar.h"
 
@@ -13,8 +15,29 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QVariant>
 
 namespace qv::app {
+
+namespace {
+
+// The property of the first panel that keeps the whole text of the tank warning in force. The
+// panel's own text is elided and gives way to a blinking notice, so it cannot serve as the source.
+constexpr char TankWarningText[] = "tankWarningText";
+
+// Shows the kept tank warning in a panel of the given width: the warning's colours, and as much of
+// its text as fits.
+void showTankWarning(QLabel *panel, int width)
+{
+    panel->setStyleSheet(QStringLiteral("background-color: #fff1c2; color: #8a1c00;"));
+    // The pixels left for text after both frame sides and a small margin: with a width of 290 and
+    // a frame width of 1, 290 - 2 - 8 = 280.
+    const int room = width - 2 * panel->frameWidth() - 8;
+    const QString text = panel->property(TankWarningText).toString();
+    panel->setText(panel->fontMetrics().elidedText(text, Qt::ElideRight, room));
+}
+
+} // namespace
 
 MainStatusBar::MainStatusBar(const QColor &accent, QWidget *parent) : QStatusBar(parent), m_accent(accent)
 {
@@ -77,14 +100,20 @@
 void MainStatusBar::setTankWarning(const QString &text, const QString &toolTip)
 {
     QLabel *panel = m_panels[0];
-    // Clearing is a no-op unless a warning is showing. This keeps a notice that some other caller
+    // Clearing is a no-op unless a warning is in force. This keeps a notice that some other caller
     // put into the first panel from being replaced by FixedNotice.
     if (text.isEmpty()) {
         if (!m_tankWarning)
             return;
         m_tankWarning = false;
+        panel->setProperty(TankWarningText, QVariant());
+        panel->setFixedWidth(NoticeWidth);
+        // A blinking notice keeps its text and colours; the click on it brings FixedNotice.
+        if (TimerBlink.isActive()) {
+            panel->setToolTip(QString());
+            return;
+        }
         panel->setStyleSheet(QString());
-        panel->setFixedWidth(NoticeWidth);
         setNotice(FixedNotice, QString());
         return;
     }
@@ -92,12 +121,12 @@
     // The panel takes room from the clock's while a tank is low; the whole
     // text is in the tool tip, the panel shows what fits.
     panel->setFixedWidth(TankWarningWidth);
-    panel->setStyleSheet(QStringLiteral("background-color: #fff1c2; color: #8a1c00;"));
-    // The pixels left for text after both frame sides and a small margin: with a frame width of 1,
-    // 290 - 2 - 8 = 280.
-    const int room = TankWarningWidth - 2 * panel->frameWidth() - 8;
-    panel->setText(panel->fontMetrics().elidedText(text, Qt::ElideRight, room));
     panel->setToolTip(toolTip);
+    panel->setProperty(TankWarningText, text);
+    // A blinking notice stays until the user clicks, because the click answers that notice.
+    // StatusBarMainClick shows the warning afterwards.
+    if (!TimerBlink.isActive())
+        showTankWarning(panel, TankWarningWidth);
 }
 
 void MainStatusBar::TimerClockTimer()
@@ -112,6 +141,12 @@
 
 void MainStatusBar::StartBlinking(const QString &notice)
 {
+    // Without this the notice would stand in the tank warning's colours until the first tick. When
+    // the timer already runs, the colours belong to the blinking and stay.
+    if (m_tankWarning && !TimerBlink.isActive()) {
+        m_panel0Highlighted = false;
+        m_panels[0]->setStyleSheet(QString());
+    }
     setText(0, notice);
     TimerBlink.start();
 }
@@ -134,9 +169,14 @@
         return;
     TimerBlink.stop();
     m_panel0Highlighted = false;
-    m_panels[0]->setStyleSheet(QString());
-    // The blinking notice is replaced by the fixed notice before blinkingClicked is sent.
-    m_panels[0]->setText(FixedNotice);
+    // The blinking notice is replaced before blinkingClicked is sent: by the tank warning if one
+    // is still in force, otherwise by the fixed notice.
+    if (m_tankWarning) {
+        showTankWarning(m_panels[0], TankWarningWidth);
+    } else {
+        m_panels[0]->setStyleSheet(QString());
+        m_panels[0]->setText(FixedNotice);
+    }
     emit blinkingClicked();
 }
 
